The party macro tests mostly use ordinary operands and leave the limits open. Extend them to cover roster questions about slots and members outside the party, leaving the card party with the last valid number and the numbers just outside it, and a gap in the stepping-in order. Also cover money at zero, at the variable limit and at the 999999 cap, losing items that are not held, and the first and last script records with numbers outside the table. The tactical battle test should also confirm whether the script really continued. Game behaviour must stay as it is.

These tests describe what the party instructions do, but most of their operands sit comfortably inside the valid range. An off-by-one in a bounds check, or a clamp where a refusal is wanted, could therefore slip through. Macro files are data, so an operand can be any 16-bit number. I want the tests to name the values where behaviour switches. Nothing in the game code needs to change for that.

The clearest gap is in the tactical battle test. A case comment says that a result of 2 means "the script goes on", and the loop resets `gMacroVars.anVars[1]` to 0 at its end, yet the assertions just before that reset look only at `sGameFlow`. Variable 1 is the marker that the instruction after the battle sets, so I compare it with 0 when the expected result is 5 and with 1 otherwise. That turns the comment into a check, and it also catches a run that reports 5 but executes one more instruction first.

The same table covers scenarios 0 and -2 as numbers that never reach the library, both with a battle value of 3. I add -1, the nearest number below 0, with a battle value of 1, so that a defeat is on offer and must not be taken. I also add 65535. The assembler accepts operands up to 65535, while the interpreter reads a number as a signed 16-bit value, so 65535 arrives as -1 and has to be refused in the same way.

For the roster, the present assertions include a 0 for a member who is not in the party. A variable that was never written is also 0, so that assertion alone cannot tell an answer from a missing one. The new test sets its four low answer variables to 9 first. Then `member -1` and `member 8` must store -1, because `GetMember` gives -1 outside slots 1 to 7, and `in_party -1` and `in_party 7` must store 0, because `Contains` is false outside 0 to 6.

Variable indexes have limits too. There are 1024 variables, so 1023 is the last valid index, and `member 2, 1023` must store 2 there once members 0 and 2 have joined. An index of -1 must give the same "Script Variable Error!" line that the existing roster test expects. I clear `gDebugOutput` at the start of the new test, since a line left in the ring by an earlier test could otherwise satisfy that check.

In the card party test, the last assertions leave four present members and the order 2, 0, 1, 3. Continuing from there, I let member 3 leave twice and then try 4 and -1. The expected presence is 1, 1, 1, 0 and the order is unchanged. The number 4 is a useful probe because the recording host declares `order` directly after `present`. A missing upper bound would most likely write 0 over the first order entry, and the comparison would show it.

The test's order entries have so far been freed only at the tail. I free entries 1 and 3, giving 2, -1, 1, -1, and let member 3 join again. The first free entry is number 1, so the order must become 2, 3, 1, -1. An implementation that appended after the last used entry would give 2, -1, 1, 3 and fail. I deliberately do not test a joining member who already stands behind a gap, since the handler's search order for that state still has to be checked.

The money rows contain 32767 with `pay 0`, which says nothing about crossing the limit of a variable. With 32767 and `earn 1`, the purse must hold 32768 while the variable stays at 32767; a plain 16-bit store would show -32768 instead. With 32768 and `pay 1`, both become 32767. The new row starting at 32766 reaches the limit from below, so the sequence separates the real amount from the capped copy.

The cap on money is tested by earning 30 from 999990, which overshoots it. I add 999998 with `earn 1`, which must land exactly on 999999, and 999999 with `earn 1`, which must stay there. An empty purse gets `pay 0` and `pay 1`, both leaving 0. For 65535, which reads as -1, and for `earn -32768`, 100 stays 100, in line with the existing -5 rows. Because several rows now share the text `earn 1`, the trace names the starting amount as well; otherwise a failure would not say which row it came from.

For items, the lower-casing check gets the characters on either side of both letter ranges: `@AZ[` must become `@az[`, while the backtick, `az`, the brace and the digits stay as they are. A separate test loses a bow that is not in the bag, then asks about a shield held twice. The question removes one shield and adds it back, so the count must end at 2. Asking with variable -1 must make no call at all. Three losses of the shield then make three calls and leave the bag empty.

The script record assertions near the end look at single rows, so a write to some other row would pass unnoticed. The new test fills record 0 with `rec13` and record 499 with `rec63`, sends several instructions numbers just outside the table, and then compares all 500 rows. If 500 were clamped to 499 or -1 to 0, one of the two filled rows would differ. The values -1 and -32768 also confirm that the sign survives in the 32-bit fields. I give `rec17` only -1, because whether its handling of 500 also touches a neighbouring record has to be checked first.

I considered folding everything into the existing tests, but the roster, item and record cases need their own starting state, so they become separate tests. The card, battle and money cases fit the data already there. The existing assertions keep their values, and only the money trace text changes. The new expectations rest on the documented ranges and on results these tests already establish, so they should hold with the program as it stands.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Var(22), 1);  // slot 1 is the leader's
 }
 
+// A slot or member outside the party is answered as absent; the last variable takes an answer.
+TEST_F(MacroPartyTest, RosterQuestionsOutsideTheParty) {
+  gDebugOutput = CDebugOutput{};
+  gDebugOutput.SetOutput(true, false);
+  // The variables start at 9, so that an answer that is not stored shows.
+  EXPECT_EQ(Run("proc 0\nset 10, 9\nset 11, 9\nset 12, 9\nset 13, 9\njoin 0\njoin 2\n"
+                "member -1, 10\nmember 8, 11\nin_party -1, 12\nin_party 7, 13\n"
+                "member 2, 1023\nin_party 2, -1\nret\n"),
+            1);
+  EXPECT_EQ(Var(10), -1);
+  EXPECT_EQ(Var(11), -1);
+  EXPECT_EQ(Var(12), 0);
+  EXPECT_EQ(Var(13), 0);
+  EXPECT_EQ(Var(1023), 2);
+  EXPECT_EQ(LastLog(), "Script Variable Error!     (From program)");
+}
+
 // A member joins the stepping-in order once, in the first free entry.
 TEST_F(MacroPartyTest, CardPartyMembersJoinTheOrderOnce) {
   EXPECT_EQ(Run("proc 0\ncard_join 2\ncard_join 0\ncard_join 2\ncard_leave 2\ncard_join 4\ncard_join -1\n"
@@ -53,6 +70,14 @@
   EXPECT_EQ(Run("proc 0\ncard_join 1\ncard_join 3\ncard_join 2\nret\n"), 1);
   EXPECT_EQ(std::vector<int32_t>(host.order, host.order + 4), (std::vector<int32_t>{2, 0, 1, 3}));
   EXPECT_EQ(std::vector<int32_t>(host.present, host.present + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+  // Leaving keeps the place in the order; 4 and -1 are the numbers next to the party's.
+  EXPECT_EQ(Run("proc 0\ncard_leave 3\ncard_leave 3\ncard_leave 4\ncard_leave -1\nret\n"), 1);
+  EXPECT_EQ(std::vector<int32_t>(host.present, host.present + 4), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(host.order, host.order + 4), (std::vector<int32_t>{2, 0, 1, 3}));
+  // A gap in the order is filled before the free entry at its end.
+  host.order[1] = host.order[3] = -1;
+  EXPECT_EQ(Run("proc 0\ncard_join 3\nret\n"), 1);
+  EXPECT_EQ(std::vector<int32_t>(host.order, host.order + 4), (std::vector<int32_t>{2, 3, 1, -1}));
 }
 
 // Only this battle's defeat ends the run, whatever an earlier one left.
@@ -88,6 +113,8 @@
       {4, -1, 1, true, true},  // could not run
       {0, 3, 1, false, true},  // scenario 0 never reaches the library
       {-2, 3, 1, false, true},
+      {-1, 1, 1, false, true},     // nor does the number next to 0, with a defeat on offer
+      {65535, 1, 1, false, true},  // reads as -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -107,6 +134,7 @@
     EXPECT_STREQ(sGameFlow.szMusicName, "");
     EXPECT_EQ(sGameFlow.bLeaveMap, c.result == 5 ? 1 : 0);
     EXPECT_EQ(sGameFlow.bInGame, c.result == 5 ? 0 : 1);
+    EXPECT_EQ(Var(1), c.result == 5 ? 0 : 1);  // the instruction after the battle
     gMacroVars.anVars[1] = 0;
   }
 }
@@ -143,9 +171,19 @@
       {100, "earn 50", 150, 150},      {100, "earn 0", 100, 100},          {100, "earn -5", 100, 100},
       {100, "pay 100", 0, 0},          {100, "pay 101", 100, 100},         {100, "pay -5", 100, 100},
       {70000, "earn 1", 70001, 32767}, {999990, "earn 30", 999999, 32767}, {32767, "pay 0", 32767, 32767},
+      {0, "pay 0", 0, 0},  // an empty purse
+      {0, "pay 1", 0, 0},
+      {32766, "earn 1", 32767, 32767},  // around the most a variable holds
+      {32767, "earn 1", 32768, 32767},
+      {32768, "pay 1", 32767, 32767},
+      {999998, "earn 1", 999999, 32767},  // up to the cap and at it
+      {999999, "earn 1", 999999, 32767},
+      {100, "earn 65535", 100, 100},  // 65535 reads as -1
+      {100, "pay 65535", 100, 100},
+      {100, "earn -32768", 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::to_string(c.before) + ": " + c.source);
     host.money = c.before;
     EXPECT_EQ(Run("proc 0\n" + std::string(c.source) + "\nmoney 5\nmoney 1024\nret\n"), 1);
     EXPECT_EQ(host.money, c.after);
@@ -176,6 +214,22 @@
   char mixed[] = "Ab\xD1\x41Z\xC1";  // a lead byte before 'A', and a lead byte at the end
   fnLowerMacroName(mixed);
   EXPECT_STREQ(mixed, "ab\xD1\x41z\xC1");
+  char edges[] = "@AZ[`az{09";  // the neighbours of both letter ranges
+  fnLowerMacroName(edges);
+  EXPECT_STREQ(edges, "@az[`az{09");
+}
+
+// Losing an item that is not held leaves the bag alone, and a question keeps the count.
+TEST_F(MacroPartyTest, ItemsMissingOrHeldTwice) {
+  host.bag["shield"] = 2;
+  EXPECT_EQ(Run("proc 0\nlose_item \"Bow\"\nhas_item 1023, \"Shield\"\nhas_item -1, \"Shield\"\nret\n"), 1);
+  EXPECT_EQ(host.Take(), (Calls{"del_object:bow,1", "del_object:shield,1", "add_object:shield,1"}));
+  EXPECT_EQ(Var(1023), 1);
+  EXPECT_EQ(host.bag, (std::map<std::string, int32_t>{{"shield", 2}}));
+  // The third loss finds none left.
+  EXPECT_EQ(Run("proc 0\nlose_item \"Shield\"\nlose_item \"Shield\"\nlose_item \"Shield\"\nret\n"), 1);
+  EXPECT_EQ(host.Take(), (Calls{"del_object:shield,1", "del_object:shield,1", "del_object:shield,1"}));
+  EXPECT_TRUE(host.bag.empty());
 }
 
 TEST_F(MacroPartyTest, ScriptRecordsFillTheirFields) {
@@ -193,5 +247,20 @@
   EXPECT_EQ(row(6), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1}));
 }
 
+// The first and the last record are filled; the numbers next to the table change no record.
+TEST_F(MacroPartyTest, ScriptRecordsKeepToTheTable) {
+  EXPECT_EQ(Run("proc 0\nrec13 0, -1, -32768\nrec63 499, 11, 12\n"
+                "rec13 -1, 1, 1\nrec14 500, 1, 1, 1, 1\nrec14 -1, 1, 1, 1, 1\nrec16 500, 1, 1\nrec16 -1, 1, 1\n"
+                "rec17 -1, 1\nrec63 500, 1, 1\nret\n"),
+            1);
+  for (int32_t i = 0; i < kScriptRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> want(kScriptRecordWords, 0);
+    if (i == 0) want = {0, -1, -32768, 0, 0, 0, 0};
+    if (i == kScriptRecordCount - 1) want = {11, 0, 0, 12, 0, 0, 0};
+    EXPECT_EQ(std::vector<int32_t>(gScriptRecords[i], gScriptRecords[i] + kScriptRecordWords), want);
+  }
+}
+
 }  // namespace
 }  // namespace macro_test
